The CreateStrategy tests look at loaded plans only in samples. The second reported action of Talk is checked for its identifier and failure jump but not for its criteria. Once the definitions are freed, only two identifiers are read back. A step directly after one with both reported slots filled is not covered, and neither are two plans built from one definition. Please make the tests compare the full step lists of the plans they build, cover those two cases, and check the difficulty of each Talk step, so that a misplaced value cannot pass unnoticed.

The tests build plans with CreateStrategy and then pick single values out of the step list. For Talk, the first step and its first reported action are checked in full: identifier, target assignment criteria, reference TAC and failure jump. The second reported action is checked only for identifier 3 and failure jump 0x85. Its entry is Reported(3, 1, 2, 0x85), so the values 1 and 2 go in and nobody looks at where they come out.

The same thinness shows in the later steps. The second step is checked for its identifier, its two empty slots and failure jump 0, but not for its criteria. The third step is checked for its identifier and failure jump 255, and its reported action for identifier and criteria, but not for reference TAC or failure jump. Each omission is small, but together they leave room for a value that lands in the wrong field.

The test that frees the definitions has the larger hole. It exists to show that the plan holds its own data, yet after FreeLibLists it reads only the step count, the identifier of the first reported action and the identifier of the third step. A plan that kept a pointer into the freed definitions for its second reported slot would get through without that pointer ever being followed.

A concrete example makes the first gap clear. Suppose the factory swapped the two criteria of the second reported action, so that it read 2 and 1 instead of 1 and 2. The present lines still see identifier 3 and failure jump 0x85, and they pass. If the whole action is compared, the expected values are 3, 1, 2, 133 and the plan gives 3, 2, 1, 133, so the test fails and shows both sets of numbers.

I could add the missing EXPECT_EQ lines one at a time, but that would make the first test longer, and the test after FreeLibLists would need the same list again. What both tests want to say is that the plan equals what its entries give. So I want one function that reads a plan into plain values, and one statement of what Talk should contain.

For the plain values I use standard types: an array of four ints for an action, and a tuple of the step's action and two optional reported actions for a step. These types already have equality, and googletest can print arrays, tuples and vectors, so I write neither a comparison nor a printer. The order inside the array is fixed by a comment beside the alias. A struct with named members would read slightly better, but it would need both an operator and a print function to be useful in a failure message.

Empty slots need care, because the present test asserts that they are null pointers. If I turned an empty slot into four zeros, a real action full of zeros would look the same as no action. With std::optional an empty slot is std::nullopt and differs from any action, so the null checks on the second and third steps keep their full strength inside the comparison. The reading function tests each slot pointer before it follows it, which also means an unexpectedly empty slot produces a mismatch and not a crash.

The expected list for Talk goes into a function of its own, because three tests need it. It keeps the remark about 0x85, and it says that the step after a full one takes none of its reported actions. Its three rows are the six entries of the definition, grouped by step, with 0 where Step(2), Step(3, 0, 0, 255) and Reported(9) give nothing more or give 0 outright.

The comparison covers what the strategy entries supply, but not what the action definitions supply. The scores and the type of the first step therefore keep their own checks: difficulty 5, wickedness -10 and atVerbal. Ask is defined with difficulty 3 and Pay with difficulty 7, so I also read the scores of the second and third steps. A factory that gave every step the first definition's scores would then be caught, whereas today it passes.

Talk leaves one sequence of entries untried. Its full first step is followed by a step with no reported actions, and only then by a step with one. A factory that carried its slot position over from one step to the next, and reset it only at a step without reported entries, would handle Talk correctly. I therefore want a second definition where a step with one reported action comes directly after a step with two.

I call that definition Chain. Its first step is action 1 with reported 2 and 9, and its second step is action 1 again with reported 3. The second step must read 1, 2, 1, 1 with 3, 7, 8, 6 in its first slot and nothing in its second. Using the same action twice with different values also shows that the values belong to the entry and not to the action's identifier. I give it identifier 24, because 23 must stay unloaded for the test of unknown strategies.

The other missing case is two plans from one definition. PlanDeleter frees the action list together with the plan, so two plans that shared a list would leave one of them with freed steps. The new test creates Talk twice and checks that corresponding steps have different addresses. It then destroys one plan and reads the other in full. The full read matters because the address check looks only at the main steps, while the read also follows the reported slots of the surviving plan.

The strategy with undefined actions gets the same treatment. Its step 77 and reported 78 are given without further values, so the list must be one step reading 77, 0, 0, 0 with 78, 0, 0, 0 in the first slot and an empty second slot. The present lines check the two identifiers and the zero scores of 77, but not the second slot. The score checks stay as they are, because they are the ones that show what a missing definition does.

No expectation that exists today may get weaker in the process. Each identifier, criterion, failure jump and null check that leaves the first test is contained in the expected list, and the two identifiers read after FreeLibLists are in it as well. I keep the size assertion in the first test because the lines after it index into the step vector. The comparison stands before that assertion, so a plan with the wrong number of steps is still printed in full. CreateStrategy itself needs no change, and its behaviour stays what these tests already assume.

@@ -4,11 +4,15 @@
  * that step's first and then second reported slot, each with its own TAC, reference TAC and
  * failure jump. The tests check that action identifiers without a definition still make steps, and
  * that a plan keeps working after the definitions are freed. They also check that an unknown
- * strategy, or one with no main step, yields null.
+ * strategy, or one with no main step, yields null. Plans are compared as whole step lists, and two
+ * plans made from one definition must share no steps.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 #include "kvn.h"
@@ -26,6 +30,12 @@
 };
 using Plan = std::unique_ptr<Strategy, PlanDeleter>;
 
+// Identifier, TAC, reference TAC and failure jump of one action in a plan, in this order.
+using EntryValues = std::array<int, 4>;
+// A main step, then its first and second reported slot; an empty slot is nullopt.
+using StepValues =
+    std::tuple<EntryValues, std::optional<EntryValues>, std::optional<EntryValues>>;
+
 // With a null node, CreateStrategy looks the strategy up by identifier.
 Plan Create(unsigned short id) { return Plan(CreateStrategy(nullptr, id)); }
 
@@ -34,6 +44,21 @@
   std::vector<Action*> steps;
   for (_ActionNode* node = plan.GetActionList(); node; node = node->next)
     steps.push_back(&node->action);
+  return steps;
+}
+
+// Collects the values of each step and of its reported slots, in list order.
+std::vector<StepValues> ReadSteps(Strategy& plan) {
+  const auto values = [](auto& action) {
+    return EntryValues{action.GetID(), action.GetTargetAssignmentCriteria(), action.GetRefTAC(),
+                       action.GetFailureGoto()};
+  };
+  const auto slot = [&values](auto* action) {
+    return action ? std::optional<EntryValues>(values(*action)) : std::nullopt;
+  };
+  std::vector<StepValues> steps;
+  for (Action* step : Steps(plan))
+    steps.emplace_back(values(*step), slot(step->GetReported1Ptr()), slot(step->GetReported2Ptr()));
   return steps;
 }
 
@@ -47,17 +72,32 @@
     set.actions = {greet, MakeAction(2, "Ask", 3), MakeAction(3, "Pay", 7),
                    MakeAction(9, "Say", 2)};
     // In Talk, step 1 takes reported 9 then reported 3, step 2 takes none, and step 3 takes the
-    // final reported 9; Hollow has a reported entry but no step.
+    // final reported 9; Hollow has a reported entry but no step. In Chain, a step with both slots
+    // filled is followed directly by a step of the same action with one.
     set.strategies = {
         MakeStrategy(20, "Talk", 4, 60,
                      {Step(1, 4, 5, 3), Reported(9, 6, 7, 8), Reported(3, 1, 2, 0x85), Step(2),
                       Step(3, 0, 0, 255), Reported(9)}),
         MakeStrategy(21, "Unknown", 4, 60, {Step(77), Reported(78)}),
         MakeStrategy(22, "Hollow", 4, 60, {Reported(9)}),
+        MakeStrategy(24, "Chain", 4, 60,
+                     {Step(1, 1, 2, 2), Reported(2, 3, 4, 5), Reported(9, 5, 6, 7),
+                      Step(1, 2, 1, 1), Reported(3, 7, 8, 6)}),
     };
     ASSERT_EQ(set.Load(), 1);
   }
 };
+
+// What the entries of Talk give, step by step; values an entry does not give read 0.
+std::vector<StepValues> TalkSteps() {
+  return {
+      // 0x85 is kept as given on the reported action.
+      {EntryValues{1, 4, 5, 3}, EntryValues{9, 6, 7, 8}, EntryValues{3, 1, 2, 0x85}},
+      // The step after a step with reported actions gets none of them.
+      {EntryValues{2, 0, 0, 0}, std::nullopt, std::nullopt},
+      {EntryValues{3, 0, 0, 255}, EntryValues{9, 0, 0, 0}, std::nullopt},
+  };
+}
 
 TEST_F(StrategyFactory, StepsCarryExactlyTheReportedActionsTheirEntriesGive) {
   Plan plan = Create(20);
@@ -67,44 +107,32 @@
   EXPECT_EQ(plan->GetImportance(), 60);
   // A new plan starts its cursor at the first step.
   EXPECT_EQ(plan->GetNextAction(), plan->GetActionList());
+  EXPECT_EQ(ReadSteps(*plan), TalkSteps());
 
   std::vector<Action*> steps = Steps(*plan);
   ASSERT_EQ(steps.size(), 3u);
-  EXPECT_EQ(steps[0]->GetID(), 1);
-  EXPECT_EQ(steps[1]->GetID(), 2);
-  EXPECT_EQ(steps[2]->GetID(), 3);
-
   Action* first = steps[0];
-  EXPECT_EQ(first->GetTargetAssignmentCriteria(), 4);
-  EXPECT_EQ(first->GetRefTAC(), 5);
-  EXPECT_EQ(first->GetFailureGoto(), 3);
   signed char difficulty, wickedness, anarchy, change;
   first->GetBasicScores(difficulty, wickedness, anarchy, change);
   EXPECT_EQ(difficulty, 5);
   EXPECT_EQ(wickedness, -10);
   EXPECT_EQ(first->GetType(), atVerbal);
-  ASSERT_NE(first->GetReported1Ptr(), nullptr);
-  EXPECT_EQ(first->GetReported1Ptr()->GetID(), 9);
-  EXPECT_EQ(first->GetReported1Ptr()->GetTargetAssignmentCriteria(), 6);
-  EXPECT_EQ(first->GetReported1Ptr()->GetRefTAC(), 7);
-  EXPECT_EQ(first->GetReported1Ptr()->GetFailureGoto(), 8);
-  ASSERT_NE(first->GetReported2Ptr(), nullptr);
-  EXPECT_EQ(first->GetReported2Ptr()->GetID(), 3);
-  // 0x85 is kept as given on the reported action.
-  EXPECT_EQ(first->GetReported2Ptr()->GetFailureGoto(), 0x85);
+  // The other steps take their scores from their own definitions, Ask and Pay.
+  steps[1]->GetBasicScores(difficulty, wickedness, anarchy, change);
+  EXPECT_EQ(difficulty, 3);
+  steps[2]->GetBasicScores(difficulty, wickedness, anarchy, change);
+  EXPECT_EQ(difficulty, 7);
+}
 
-  // The step after a step with reported actions gets none of them.
-  EXPECT_EQ(steps[1]->GetReported1Ptr(), nullptr);
-  EXPECT_EQ(steps[1]->GetReported2Ptr(), nullptr);
-  // Step(2) gives no failure jump, so it reads 0.
-  EXPECT_EQ(steps[1]->GetFailureGoto(), 0);
-
-  EXPECT_EQ(steps[2]->GetFailureGoto(), 255);
-  ASSERT_NE(steps[2]->GetReported1Ptr(), nullptr);
-  EXPECT_EQ(steps[2]->GetReported1Ptr()->GetID(), 9);
-  // Reported(9) with no further values leaves its criteria at 0.
-  EXPECT_EQ(steps[2]->GetReported1Ptr()->GetTargetAssignmentCriteria(), 0);
-  EXPECT_EQ(steps[2]->GetReported2Ptr(), nullptr);
+TEST_F(StrategyFactory, AStepRightAfterAFullStepFillsItsOwnFirstReportedSlot) {
+  Plan plan = Create(24);
+  ASSERT_NE(plan, nullptr);
+  // Both steps are action 1, and each keeps the values of its own entry.
+  const std::vector<StepValues> expected = {
+      {EntryValues{1, 1, 2, 2}, EntryValues{2, 3, 4, 5}, EntryValues{9, 5, 6, 7}},
+      {EntryValues{1, 2, 1, 1}, EntryValues{3, 7, 8, 6}, std::nullopt},
+  };
+  EXPECT_EQ(ReadSteps(*plan), expected);
 }
 
 TEST_F(StrategyFactory, PlansAreIndependentOfTheDefinitionsTheyCameFrom) {
@@ -114,10 +142,22 @@
   EXPECT_EQ(plan->GetID(), 20);
   // The definitions are freed before the steps are read, so the plan must hold its own data.
   FreeLibLists();
-  std::vector<Action*> steps = Steps(*plan);
-  ASSERT_EQ(steps.size(), 3u);
-  EXPECT_EQ(steps[0]->GetReported1Ptr()->GetID(), 9);
-  EXPECT_EQ(steps[2]->GetID(), 3);
+  EXPECT_EQ(ReadSteps(*plan), TalkSteps());
+}
+
+TEST_F(StrategyFactory, PlansFromOneDefinitionShareNoSteps) {
+  Plan kept = Create(20);
+  Plan dropped = Create(20);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(dropped, nullptr);
+  std::vector<Action*> keptSteps = Steps(*kept);
+  std::vector<Action*> droppedSteps = Steps(*dropped);
+  ASSERT_EQ(keptSteps.size(), droppedSteps.size());
+  for (std::size_t i = 0; i < keptSteps.size(); ++i)
+    EXPECT_NE(keptSteps[i], droppedSteps[i]);
+  // Freeing one plan leaves the other's steps and reported actions readable.
+  dropped.reset();
+  EXPECT_EQ(ReadSteps(*kept), TalkSteps());
 }
 
 TEST_F(StrategyFactory, UnknownActionsFallBackToTheInitiatorDefinitionKeepingTheirIdentifier) {
@@ -132,8 +172,9 @@
   // kept as well.
   EXPECT_EQ(difficulty, 0);
   EXPECT_EQ(wickedness, 0);
-  ASSERT_NE(steps[0]->GetReported1Ptr(), nullptr);
-  EXPECT_EQ(steps[0]->GetReported1Ptr()->GetID(), 78);
+  const std::vector<StepValues> expected = {
+      StepValues{EntryValues{77, 0, 0, 0}, EntryValues{78, 0, 0, 0}, std::nullopt}};
+  EXPECT_EQ(ReadSteps(*plan), expected);
 }
 
 TEST_F(StrategyFactory, NoPlanForUnknownStrategiesOrDefinitionsWithoutMainSteps) {
